The one-shot run's tests never give the child a file for its output or its errors: the fixture always passes null for both names. A mistake in how pex_run_once handles outname or errname would therefore go unnoticed here. Cover these cases for a final stage with real files: output replaces what the named file held, each append flag keeps the old contents of its own file and leaves the other file to be replaced, and merged errors land in the output file in the order written. The existing cases must still run with null names, and the files these cases use must not stay behind.

The fixture's run helper is the route from these tests into pex_run_once, and it passes nullptr for both outname and errname. A test can choose the flags, the executable and the script, but it cannot choose where the child's output goes. The checks around it look at the returned message, status_ and errnum_, and no final-stage check here reads back a byte the child wrote to a file.

That leaves a real part of the function's contract untested at this level. The header declares outname and errname, says that an output is created if missing and then either appended to or truncated, and defines separate flags for appending output, appending errors and merging the two. If pex_run_once swapped the two names on their way down, or dropped one, a test that passes null for both would give the same result as before.

I want the names to be fixture state instead of extra parameters of run. The existing cases call run with three arguments, and adding two more would either change each of those calls or need default arguments that are easy to put in the wrong order. The fixture already works through members such as status_ and errnum_, so out_ and err_ fit beside them. An empty string means no name, and run turns it into nullptr, so a case that sets neither member makes the same call as today.

The files have to be real and unique. temp_file_create from the support header makes a new empty file, closes it and returns a name owned by the caller. I copy that name into a std::string and free the original straight away, so no test has to remember it. The header does not name the deallocator, but for a C-style interface that returns a char pointer it is almost certainly free. The helper then writes the starting text and closes the stream before the child starts, so the old contents are on disk by then.

Cleanup belongs in TearDown, which already resets fail_waits. It runs after a failed check as well, so a broken expectation does not leave files in the temporary directory. That matters for the neighbouring non-final case, whose comment speaks of a temporary file that pex_destroy removes. It probably looks at the same directory, so a file left over from an earlier test should not be there to confuse it. Unset names are skipped, so the cases without files do nothing extra.

The first case is plain replacement, and its starting text has to be longer than the new output. Take a file holding "a longer old line\n" and a child that runs echo new. With truncation the file ends up as "new\n". Without it, the four new bytes would overwrite only the start and leave "new\nnger old line\n". A shorter starting text could hide that mistake completely. Under the present helper the same script gets a null outname, so there is no file to compare at all.

The append flags are best tested against each other, because the likely mistake is using one flag for both files. I start with "old out\n" in the output file and "old err\n" in the error file, and the script writes one line to each stream. With PEX_OUTPUT_APPEND alone, the output file becomes "old out\nout\n" and the error file becomes "err\n". A second run on the same files with PEX_ERROR_APPEND alone reverses the roles, giving "out\n" and "err\nerr\n". If the names or the flags were crossed, at least one of these four strings would differ. Using distinct words for the two streams also shows that each one reaches its own file.

Merging needs only an output name, since the errors should follow the output. The script writes out to standard output, err to standard error and end to standard output again, and I expect "out\nerr\nend\n". The third line is there on purpose: if the two streams wrote through separate file offsets, a later write could land on top of an earlier one, and a script with only two writes might not show every form of that. The shell runs the three echo commands one after another, so the order is well defined.

Each new case also checks that run returns null, so a start that fails is reported as such and not only as a strange file. I stay with final stages because that is where the header's description of a named output is clearest. A non-final stage may treat its file as an intermediate one, and what happens to a caller's own name there would have to be checked separately before any test relies on it.

Nothing changes outside the tests. The new helpers need a few standard headers for streams, strings, std::remove and std::free, and std::istreambuf_iterator is enough to read a small file whole. The comment at the top lists what the tests cover, so it should mention the output and error files too, while the two ways of failing that it names stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The one-shot run on the POSIX backend: a real child, its wait status, and
-// the two ways it fails (a program that cannot start, a wait that fails).
+// The one-shot run on the POSIX backend: a real child, its wait status, the
+// files that take its output and errors, and the two ways it fails (a program
+// that cannot start, a wait that fails).
 
 #include "pex/pex.h"
 
@@ -9,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/types.h>
 #include <sys/wait.h>
 
@@ -37,18 +43,45 @@
 
 class RunOnce : public ::testing::Test {
   protected:
-    void TearDown() override { fail_waits = false; }
+    void TearDown() override
+    {
+        fail_waits = false;
+        for (const std::string *name : {&out_, &err_}) {
+            if (!name->empty())
+                std::remove(name->c_str());
+        }
+    }
 
     const char *run(int flags, const char *exe, const char *script)
     {
         char *argv[] = {sh_, c_, const_cast<char *>(script), nullptr};
-        return pex_run_once(flags, exe, argv, "kesh-test", nullptr, nullptr, &status_, &errnum_);
+        const char *outname = out_.empty() ? nullptr : out_.c_str();
+        const char *errname = err_.empty() ? nullptr : err_.c_str();
+        return pex_run_once(flags, exe, argv, "kesh-test", outname, errname, &status_, &errnum_);
+    }
+
+    // Makes a file holding `text`; TearDown removes it once out_ or err_ names it.
+    static std::string file_with(const char *text)
+    {
+        char *name = temp_file_create("run-once-", ".txt");
+        const std::string file = name;
+        std::free(name);
+        std::ofstream(file) << text;
+        return file;
+    }
+
+    static std::string contents(const std::string &file)
+    {
+        std::ifstream in(file);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     char sh_[3] = "sh";
     char c_[3] = "-c";
     int status_ = -7;
     int errnum_ = -7;
+    std::string out_; // file for the child's output; no name is passed when empty
+    std::string err_; // the same for its errors
 };
 
 TEST_F(RunOnce, ReturnsTheWaitStatus)
@@ -73,6 +106,35 @@
     EXPECT_EQ(status_, -7);
 }
 
+// The old text is the longer one, so a file not truncated would show its tail.
+TEST_F(RunOnce, OutputReplacesWhatTheNamedFileHeld)
+{
+    out_ = file_with("a longer old line\n");
+    EXPECT_EQ(run(PEX_FINAL_STAGE | PEX_USE_PATH, "sh", "echo new"), nullptr);
+    EXPECT_EQ(contents(out_), "new\n");
+}
+
+TEST_F(RunOnce, EachAppendFlagKeepsOnlyItsOwnFile)
+{
+    const char *script = "echo out; echo err >&2";
+    out_ = file_with("old out\n");
+    err_ = file_with("old err\n");
+    EXPECT_EQ(run(PEX_FINAL_STAGE | PEX_USE_PATH | PEX_OUTPUT_APPEND, "sh", script), nullptr);
+    EXPECT_EQ(contents(out_), "old out\nout\n");
+    EXPECT_EQ(contents(err_), "err\n");
+    EXPECT_EQ(run(PEX_FINAL_STAGE | PEX_USE_PATH | PEX_ERROR_APPEND, "sh", script), nullptr);
+    EXPECT_EQ(contents(out_), "out\n");
+    EXPECT_EQ(contents(err_), "err\nerr\n");
+}
+
+TEST_F(RunOnce, MergedErrorsJoinTheOutputFileInOrder)
+{
+    const char *script = "echo out; echo err >&2; echo end";
+    out_ = file_with("");
+    EXPECT_EQ(run(PEX_FINAL_STAGE | PEX_USE_PATH | PEX_MERGE_STDERR, "sh", script), nullptr);
+    EXPECT_EQ(contents(out_), "out\nerr\nend\n");
+}
+
 // A lone non-final stage writes a new temporary file, which pex_destroy removes.
 TEST_F(RunOnce, NonFinalStageOutputGoesToARemovedTemporaryFile)
 {
